EncodeStoredWorld returns true for worlds whose records do not fit together. Run counts that disagree with the cells, a positive ScriptLen that differs from the length of the script carried, a shared script that names no usable stat, a stat outside the board, or a bad number of boards or stats all end up in a file that cannot be read back, or that silently holds other tiles. It should refuse such a world and give a reason that names the board at fault. Worlds that fit must still encode to the same bytes, and reading must accept and refuse exactly what it does today.

EncodeStoredWorld trusts its input almost completely. Inside the board loop it encodes each board, and the one thing it then tests is whether the result is longer than kMaxBoardLen. Everything else about the records is taken as given, although they carry redundant facts: the run counts repeat what the cells say, and ScriptLen repeats the size of Script. When two of these disagree, the function still returns true and error stays as it was.

The run counts are the worst case, because the damage is silent. The encoder takes a run's tile from its first cell and writes that tile once for the whole run. If a later cell of the same run differs, that cell's tile never reaches the file. The file is still well formed, so a reader accepts it and simply shows the wrong board.

Take a board whose 1500 cells are all equal, with the counts 255 five times and then 225. Suppose a caller changes the cell at index 100, which is column 41 of row 2, and leaves RunCounts alone. At present, run 0 takes the tile of cell 0, its count of 255 covers index 100, and the changed tile is lost while EncodeStoredWorld reports success. With the new check the call returns false, and error says "board 0: run 0 covers unequal cells, the first at column 41, row 2".

Counts that stop too early are just as bad in another way. The loop goes through the counts it has, so a list that covers 1000 cells writes runs for 1000 cells, and the board info follows directly. A reader that still expects cells would take those info bytes as runs. The new check reports "the runs fill only 1000 of 1500 cells" instead.

The scripts have a similar problem. The record stores ScriptLen, but the text written after it is Script at its own size. Suppose stat 0 has a ScriptLen of 20 and a Script of 12 bytes, and stat 1 follows. A reader takes 20 bytes as the text, 8 of which belong to the record of stat 1, so it is out of step from there on and probably fails with a message about stat 1. The new check returns false with "board 0: the script of stat 0 has 12 bytes, but its ScriptLen is 20", which names the real culprit.

The reader already has rules for a single stat: its position must lie on the grid, and a negative ScriptLen must name a lower stat that has a text. The encoder should apply the same rules, and writing them out a second time would let the two drift apart. So I move them into CheckStat, which both sides call, with the message texts unchanged. The number of the stat comes from the size of has_text, since that vector gains exactly one entry per stat.

Moving the sharing rule ahead of the text read in ReadStats does not change which error comes out. The text is read only when ScriptLen is positive, and the sharing rule applies only when it is negative, so no stat meets both. The position test still comes first, as it does now. A file that parses today therefore still parses, and one that is refused on these grounds gets the same words.

One alternative is to let the encoder fall back to CanonicalRunCounts when the stored counts do not fit. I decide against it, because stored counts exist to reproduce a file's own bytes, and replacing them quietly would hide a mistake in the caller. Another alternative is to parse the finished bytes again and compare the records. That would find some of these faults, but only after encoding, and its message would describe the symptom, as in the script example, not the cause.

I put the checks in EncodeStoredWorld and not in EncodeStoredBoard, because the latter returns plain Bytes and has no way to report a reason. Changing its signature would also reach the header and the info command, which uses it directly to print a board's stored size. Its comments should say that the world encoder checks these conditions beforehand, and that a direct caller has to pass counts that fit.

The tolerance that the encoder documents has to stay. The last run may reach past the end of the board, so CheckRuns clamps the end of a run to kCells. With 1499 cells filled, a final count of 5 is compared against one cell and passes. A count byte of 0 stands for 256 cells there too. Counts left over after the board is full are ignored in encoding, so the check does not look at them either, and an empty RunCounts passes because the canonical runs are derived from the cells.

Text beside a ScriptLen of zero or less is a different matter. The encoder does not write it, so the records after it stay in step and the file remains readable. I leave that as it is and compare the sizes only when ScriptLen is positive.

The numbers of stats and boards need a range as well. Both are stored as the number of the last item, so an empty list turns into -1, and too many items go beyond what the format allows. A board must have 1 to 256 stats and a world 1 to 251 boards, which follows from kMaxStats and kMaxBoards. I test the number of boards before file is reset, so in that case file is left untouched. A fault found in a later board still leaves the header and the earlier boards in file, as the length check already does.

Callers that pass sound records should notice nothing. The world source code already tests the result of EncodeStoredWorld, so a new refusal travels along an existing path. The round-trip tests assign CanonicalRunCounts of the cells to RunCounts, and these counts fit by construction. What I still have to check is whether any caller builds a stat whose ScriptLen is filled in later than its Script; such a stat would now be refused, and rightly so.

A test should pin down each refusal by its message: a changed cell under old counts, counts that end early, a ScriptLen that is too large and one that is too small, a stat that shares its own script, a stat in column 62, an empty stat list and an empty world. It should also show that the tolerated cases still encode, namely a last run past the board, a count of 0 over 256 equal cells, and surplus counts. Finally, a world that was read from a file should encode to that same file again, because the checks themselves write nothing.

@@ -35,9 +35,81 @@
   return true;
 }
 
-// The stats as the engine's reader takes them: a shared script names a lower
-// stat j >= 1 that has a text (its own or shared), and every stat stands on
-// the 62 x 27 grid.
+// The rules for one stat that reading and encoding share: it stands on the
+// 62 x 27 grid, and a shared script names a lower stat j >= 1 that has a text
+// (its own or shared). has_text holds one entry for each stat before this one.
+bool CheckStat(const Stat& f, const std::vector<bool>& has_text, std::string& error) {
+  const int i = static_cast<int>(has_text.size());
+  if (f.X > kBoardWidth + 1 || f.Y > kBoardHeight + 1) {
+    error = "stat " + std::to_string(i) + " stands outside the board";
+    return false;
+  }
+  if (f.ScriptLen < 0) {
+    const int j = -f.ScriptLen;
+    // A stat cannot refer to itself or to a later one, which rules out cycles and lets
+    // ScriptOwners resolve chains in one pass. Stat 0 cannot be named, because a length of 0
+    // means no script.
+    if (j < 1 || j >= i || !has_text[static_cast<std::size_t>(j)]) {
+      error = "stat " + std::to_string(i) + " shares the script of stat " + std::to_string(j) +
+              ", which has none";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stored run counts describe the cells: every run covers equal
+// cells, and the runs fill the board. As in encoding, the last run may reach
+// past the board, counts after it are ignored, and no counts at all stand for
+// the canonical runs.
+bool CheckRuns(const StoredBoard& board, std::string& error) {
+  if (board.RunCounts.empty()) return true;
+  int cell = 0;
+  for (std::size_t run = 0; run < board.RunCounts.size() && cell < kCells; ++run) {
+    const int count = board.RunCounts[run] == 0 ? 256 : board.RunCounts[run];
+    const int end = std::min(cell + count, kCells);
+    const Tile tile = board.Cells[static_cast<std::size_t>(cell)];
+    for (++cell; cell < end; ++cell) {
+      if (board.Cells[static_cast<std::size_t>(cell)] == tile) continue;
+      error = "run " + std::to_string(run) + " covers unequal cells, the first at column " +
+              std::to_string(cell % kBoardWidth + 1) + ", row " + std::to_string(cell / kBoardWidth + 1);
+      return false;
+    }
+  }
+  if (cell < kCells) {
+    error = "the runs fill only " + std::to_string(cell) + " of " + std::to_string(kCells) + " cells";
+    return false;
+  }
+  return true;
+}
+
+// Whether the board's records fit together, so that its encoded bytes read
+// back as the same cells and stats.
+bool CheckStoredBoard(const StoredBoard& board, std::string& error) {
+  if (!CheckRuns(board, error)) return false;
+  // The count is stored as the last stat's number, so an empty list would be stored as -1.
+  if (board.Stats.empty() || board.Stats.size() > static_cast<std::size_t>(kMaxStats)) {
+    error = "the board has " + std::to_string(board.Stats.size()) + " stats, not 1.." +
+            std::to_string(kMaxStats);
+    return false;
+  }
+  std::vector<bool> has_text;
+  for (const StoredStat& stat : board.Stats) {
+    const Stat& f = stat.Fields;
+    if (!CheckStat(f, has_text, error)) return false;
+    if (f.ScriptLen > 0 && stat.Script.size() != static_cast<std::size_t>(f.ScriptLen)) {
+      error = "the script of stat " + std::to_string(has_text.size()) + " has " +
+              std::to_string(stat.Script.size()) + " bytes, but its ScriptLen is " +
+              std::to_string(f.ScriptLen);
+      return false;
+    }
+    has_text.push_back(f.ScriptLen != 0);
+  }
+  return true;
+}
+
+// The stats as the engine's reader takes them: each must pass CheckStat, and
+// its own text, if it has one, follows its record.
 bool ReadStats(Cursor& in, int last, StoredBoard& board, std::string& error) {
   std::vector<bool> has_text;
   for (int i = 0; i <= last; ++i) {
@@ -49,10 +121,7 @@
     StoredStat stat;
     LoadStat(record, stat.Fields);
     const Stat& f = stat.Fields;
-    if (f.X > kBoardWidth + 1 || f.Y > kBoardHeight + 1) {
-      error = "stat " + std::to_string(i) + " stands outside the board";
-      return false;
-    }
+    if (!CheckStat(f, has_text, error)) return false;
     if (f.ScriptLen > 0) {
       const std::uint8_t* text = in.Take(static_cast<std::size_t>(f.ScriptLen));
       if (text == nullptr) {
@@ -60,16 +129,6 @@
         return false;
       }
       stat.Script.assign(text, text + f.ScriptLen);
-    } else if (f.ScriptLen < 0) {
-      const int j = -f.ScriptLen;
-      // A stat cannot refer to itself or to a later one, which rules out cycles and lets
-      // ScriptOwners resolve chains in one pass. Stat 0 cannot be named, because a length of 0
-      // means no script.
-      if (j < 1 || j >= i || !has_text[static_cast<std::size_t>(j)]) {
-        error = "stat " + std::to_string(i) + " shares the script of stat " + std::to_string(j) +
-                ", which has none";
-        return false;
-      }
     }
     // Sharing counts as having a text, so a later stat may refer to this one. Exactly one entry is
     // added per stat, which keeps the index equal to the stat number.
@@ -202,8 +261,9 @@
   int cell = 0;
   for (std::uint8_t count : counts) {
     if (cell >= kCells) break;
-    // A run takes its tile from its first cell only, so given counts must fit the cells: all cells
-    // of a run have to be equal. Counts left over once the board is full are ignored.
+    // A run takes its tile from its first cell only, so all cells of a run have to be equal.
+    // EncodeStoredWorld checks that beforehand; a direct caller must pass counts that fit. Counts
+    // left over once the board is full are ignored.
     const Tile tile = board.Cells[static_cast<std::size_t>(cell)];
     out.push_back(count);
     out.push_back(tile.Element);
@@ -221,7 +281,7 @@
     StoreStat(stat.Fields, record);
     PutBytes(out, record, sizeof record);
     // ScriptLen in the record must equal the size of Script, since the reader uses it to find the
-    // next record. Sharing stats add no text.
+    // next record; EncodeStoredWorld checks that beforehand. Sharing stats add no text.
     if (stat.Fields.ScriptLen > 0) PutBytes(out, stat.Script.data(), stat.Script.size());
   }
   PutBytes(out, board.Trailing.data(), board.Trailing.size());
@@ -229,6 +289,12 @@
 }
 
 bool EncodeStoredWorld(const StoredWorld& world, Bytes& file, std::string& error) {
+  // The header stores the last board's number, which has to be one of 0..250.
+  if (world.Boards.empty() || world.Boards.size() > static_cast<std::size_t>(kMaxBoards)) {
+    error = "the world has " + std::to_string(world.Boards.size()) + " boards, not 1.." +
+            std::to_string(kMaxBoards);
+    return false;
+  }
   file.assign(512, 0);
   const auto last = static_cast<std::int16_t>(world.Boards.size() - 1);
   std::size_t info_at = 2;
@@ -246,6 +312,11 @@
   std::copy_n(world.HeaderPadding.begin(), std::min(world.HeaderPadding.size(), 512 - pad_at),
               file.begin() + static_cast<long>(pad_at));
   for (std::size_t i = 0; i < world.Boards.size(); ++i) {
+    // EncodeStoredBoard trusts the counts and lengths it is given, so they are checked first.
+    if (!CheckStoredBoard(world.Boards[i], error)) {
+      error.insert(0, "board " + std::to_string(i) + ": ");
+      return false;
+    }
     const Bytes board = EncodeStoredBoard(world.Boards[i]);
     // Checked before the length is narrowed to 16 bits. On failure, file already holds the header
     // and the earlier boards.
